A value scan made with `check` false is meant only to find where values end in bytes that a checking scan has already passed, without looking at texts or numbers. Today it still tests the range of date-times and reads through the text of big integers, and it makes a full nested call for every null, number, bool or text inside a list, map or field-by-field record. Make such scans skip that work, since stored records are measured this way repeatedly. Checking scans must accept and refuse what they do now, and bounds and the nesting limit must hold in both modes.

The scan has two modes. With `check_` true it decides whether bytes hold a value this version can read. With `check_` false it answers a smaller question: where does the value end? The class's own description says that in this second mode texts and numbers are not looked at. The stored text code relies on it, running a checking scan once and then making a fresh unchecked scan for each end it wants to know.

The present code keeps that promise for the built-in types only. Type 1 calls `finiteInteger` under `if (check_)`, and the loop of type 6 has `check_` in its condition. In `adapterValue()`, however, both date-time cases call `dateInRange(f64(at))` whatever `check_` says. The big integer case has the end of its text as soon as `need(at + 1, n)` returns, yet it goes on to look for a sign and, probably, at the digits.

The second cost is in the containers. Types 10 and 11 call `value()` for each element, and a record calls it for each field, so even a null goes through a nested call that counts a level, checks one byte and enters the switch. For a value that contains no other value, the end follows from the type byte and, at most, a count. I have not measured how much time this takes, but records are mostly made of such fields, so it is the natural place to save work.

Types 0 to 8 are the ones that hold no other value, and their layouts follow one pattern: either a fixed number of bytes, or a four-byte count followed by items of equal width. The switch spells this out case by case, with the division test written twice, once for type 6 and once for type 7. I put the pattern in a small table, `kFlatLayouts`, and let one function, `flatEnd`, compute the end from it.

`flatEnd` returns 0 when the type is not in the table or when the bytes run out. Zero is safe as that signal because any real end is at least one past the type byte. I prefer this to throwing inside the helper: a container can simply fall back to `value()`, which then handles a nested list or record, or throws for short bytes. The helper therefore needs no error text of its own.

An alternative is a quick path beside the present switch, leaving cases 0 to 8 as they stand. That would state the same layouts twice, and a later change to one could miss the other. So `value()` itself takes the ends of types 0 to 8 from `flatEnd` and calls `tooShort()` when it gets 0. What remains in the switch for those types is the inspection of contents, which runs only when `check_` is true.

The order of refusals has to stay the same in a checking scan. Today the bounds of a text are tested before its UTF-8, and the size of an integer list before any of its numbers. With `flatEnd` called first, that still holds. Text contents then go through `text()`, and the numbers of types 1 and 6 go through `finiteInteger` in one loop, which starts right after the type byte for type 1 and after the count for type 6.

Take an integer list whose count is 3 with 20 bytes after the count. The present code computes 20 / 8 = 2, sees that 3 is greater and throws `std::out_of_range` with "Not enough bytes available." In the new code `flatEnd` makes the same division, returns 0, and `value()` calls `tooShort()`, which gives the same exception. With a count of 2 both versions accept the length and put the end 16 bytes after the count, leaving the last 4 bytes to whatever follows.

Now take an unchecked scan of a list with two elements, a floating-point number and a null. The bytes are the type byte 10, four bytes of count, nine bytes for the number with its type, and one for the null, so the end is 15. The present code enters `value()` three times to reach 15. The new code enters it once, for the list, and `flatEnd` gives 14 after the number and 15 after the null.

The nesting limit is the case that is easy to get wrong. A value at level `kMaxNesting`, which is 256, is allowed, and anything inside it has to be refused. If the quick path ignored the level, a null inside a list at level 256 would pass in an unchecked scan, although `value()` throws for it now. So the quick path is taken only while `depth_` is below `kMaxNesting`. At the limit, each element goes to `value()`, which counts the level and throws.

Lists and maps differ only in how many values follow the count, since a map is a key and a value in turn. I handle them in one case and double the count for type 11. The doubled number is held in a `std::uint64_t`, because twice a 32-bit count may not fit a 32-bit `std::size_t`. A huge count on short data still ends quickly: each value needs at least its type byte, so the first one past the end throws.

For date-times, an unchecked scan needs only the size: nine bytes with the UTC flag and eight without. A big integer returns its end right after the bounds check. One visible difference follows. An unchecked scan over bytes that no checking scan has passed no longer refuses a date out of range or a malformed big integer. That is what the mode is documented to mean, and bytes that have passed a checking scan give the same ends as before. A checking scan still calls `dateInRange` before it requires the flag byte, so its refusals keep their order.

I leave the other types on their present route. Type 9 is outside the table because each text in it has its own length, so `flatEnd` returns 0 and `value()` walks it. An adapter that reads its own layout probably still has to be run to find where its value ends, since nothing here describes its bytes. Records that are walked field by field gain the most, because their fields are often flat values.

Tests should compare the two modes: for every built-in type, and for a record, a map and nested lists, an unchecked scan must return the same end as a checking one. A date out of range and a big integer with a bad digit should be refused with `check` true and measured with `check` false. Truncating each sample by one byte should throw `std::out_of_range` in both modes. A null inside a list at level 256 should throw `FormatError` in both modes, while an empty list at that level passes.

@@ -1,7 +1,9 @@
 /*
  * Walks a value recursively, each helper taking a position and returning the end of what it
  * passed, which is where the next one starts. value() reads the type byte and handles the built-in
- * types itself; others go to adapterValue(), which calls value() again for each field of a record.
+ * types itself; others go to adapterValue(), which walks the fields of a record. Types 0 to 8 hold
+ * no other value, and flatEnd() tells where they end. With check_ false only ends are wanted, so
+ * elements and fields of those types are passed with flatEnd() alone; the rest go to value() again.
  * Reads of the bytes here come after a bounds check, mostly through need(). The levels of both
  * methods share depth_, which bounds the recursion.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +74,49 @@
 
 namespace {
 
+// How a value that holds no other value lies after its type byte: `width` bytes, or, when
+// `counted`, a u32 count and then `width` bytes for each item.
+struct FlatLayout {
+    bool counted;
+    std::uint8_t width;
+};
+
+// Indexed by the type byte.
+constexpr FlatLayout kFlatLayouts[] = {
+    {false, 0}, // 0: null
+    {false, 8}, // 1: integer, stored as a double
+    {false, 8}, // 2: floating-point number
+    {false, 1}, // 3: bool
+    {true, 1},  // 4: text
+    {true, 1},  // 5: byte list
+    {true, 8},  // 6: integer list, stored as doubles
+    {true, 8},  // 7: floating-point list
+    {true, 1},  // 8: bool list
+};
+
+// Where the flat value whose type byte is at `at` ends. Gives 0, which is never an end, when the
+// type is not flat or the bytes end before the value does. Texts and numbers are not looked at.
+std::size_t flatEnd(const std::uint8_t *data, std::size_t size, std::size_t at)
+{
+    if (at >= size || data[at] >= std::size(kFlatLayouts))
+        return 0;
+    const FlatLayout layout = kFlatLayouts[data[at++]];
+    std::size_t n = 1;
+    if (layout.counted) {
+        if (size - at < 4)
+            return 0;
+        std::uint32_t count;
+        std::memcpy(&count, data + at, 4);
+        n = count;
+        at += 4;
+    }
+    // Dividing the bytes left avoids a product that could overflow. With 20 bytes left and a
+    // width of 8, 20 / 8 = 2, so a count of 3 does not fit.
+    if (layout.width != 0 && n > (size - at) / layout.width)
+        return 0;
+    return at + n * layout.width;
+}
+
 void finiteInteger(double d)
 {
     // Converting NaN or an infinity to an integer type is undefined in C++, so such a number must
@@ -104,46 +150,25 @@
     std::size_t end;
     switch (type) {
     case 0:
-        end = at;
-        break;
     case 1:
-        if (check_)
-            finiteInteger(f64(at));
-        end = need(at, 8);
-        break;
     case 2:
-        end = need(at, 8);
-        break;
     case 3:
-        end = need(at, 1);
-        break;
     case 4:
-        end = text(at + 4, u32(at));
-        break;
     case 5:
+    case 6:
+    case 7:
     case 8:
-        end = need(at + 4, u32(at));
-        break;
-    case 6: {
-        const std::size_t n = u32(at);
-        // Dividing the bytes left avoids a product that could overflow, and u32() has made sure
-        // that the subtraction cannot wrap. With 20 bytes after the count, 20 / 8 = 2, so a count
-        // of 3 throws.
-        if (n > (size_ - at - 4) / 8)
-            throw std::out_of_range("Not enough bytes available.");
-        // With check_ false the loop ends at once and the count alone gives the end.
-        for (std::size_t i = 0; check_ && i < n; ++i)
-            finiteInteger(f64(at + 4 + i * 8));
-        end = at + 4 + n * 8;
-        break;
-    }
-    case 7: {
-        const std::size_t n = u32(at);
-        if (n > (size_ - at - 4) / 8)
-            throw std::out_of_range("Not enough bytes available.");
-        end = at + 4 + n * 8;
-        break;
-    }
+        // at has moved past the type byte, where flatEnd() starts.
+        end = flatEnd(data_, size_, at - 1);
+        if (end == 0)
+            tooShort();
+        if (check_ && type == 4)
+            text(at + 4, end - at - 4);
+        // The number of type 1 follows the type byte, those of type 6 follow the count.
+        if (check_ && (type == 1 || type == 6))
+            for (std::size_t i = type == 1 ? at : at + 4; i < end; i += 8)
+                finiteInteger(f64(i));
+        break;
     case 9: {
         const std::size_t n = u32(at);
         end = at + 4;
@@ -153,18 +178,17 @@
             end = text(end + 4, u32(end));
         break;
     }
-    case 10: {
-        const std::size_t n = u32(at);
+    case 10:
+    case 11: {
+        // A map holds a key and a value in turn, so two values for each one counted.
+        const std::uint64_t n = std::uint64_t{u32(at)} * (type == 11 ? 2 : 1);
+        // The elements are one level deeper: at the limit they go to value(), which throws.
+        const bool skim = !check_ && depth_ < BinaryReaderImpl::kMaxNesting;
         end = at + 4;
-        for (std::size_t i = 0; i < n; ++i)
-            end = value(end);
-        break;
-    }
-    case 11: {
-        const std::size_t n = u32(at);
-        end = at + 4;
-        for (std::size_t i = 0; i < n; ++i)
-            end = value(value(end));
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const std::size_t flat = skim ? flatEnd(data_, size_, end) : 0;
+            end = flat != 0 ? flat : value(end);
+        }
         break;
     }
     case 12: {
@@ -192,16 +216,20 @@
                         ". Did you forget to register an adapter?");
     switch (resolved->scan) {
     case ResolvedAdapter::Scan::dateTimeWithTimezone:
-        dateInRange(f64(at));
-        return need(at + 8, 1);
+        if (check_)
+            dateInRange(f64(at));
+        return need(at, 9); // the milliseconds, then the UTC flag
     case ResolvedAdapter::Scan::dateTime:
-        dateInRange(f64(at));
-        // f64() has already made sure that these eight bytes are there.
-        return at + 8;
+        if (check_)
+            dateInRange(f64(at));
+        return need(at, 8);
     case ResolvedAdapter::Scan::bigInt: {
         need(at, 1);
         const std::size_t n = data_[at];
         const std::size_t end = need(at + 1, n);
+        // The length alone gives the end; the text matters only to a checking scan.
+        if (!check_)
+            return end;
         std::size_t i = at + 1;
         if (i < end && (data_[i] == '-' || data_[i] == '+'))
             ++i;
@@ -217,9 +245,14 @@
         need(at, 1);
         const int fields = data_[at];
         std::size_t end = at + 1;
-        // need() returns the place after the number byte, which is where the field's value starts.
-        for (int i = 0; i < fields; ++i)
-            end = value(need(end, 1)); // the field's number, then its value
+        // As for the elements of a list: at the limit the fields go to value(), which throws.
+        const bool skim = !check_ && depth_ < BinaryReaderImpl::kMaxNesting;
+        for (int i = 0; i < fields; ++i) {
+            // need() returns the place after the number byte, which is where the field's value starts.
+            const std::size_t start = need(end, 1);
+            const std::size_t flat = skim ? flatEnd(data_, size_, start) : 0;
+            end = flat != 0 ? flat : value(start);
+        }
         return end;
     }
     case ResolvedAdapter::Scan::decode:
